The UI tests do not check what happens when handlers change things while the pointer is in use. Nothing pins down a button that hides itself when pressed, a button destroyed while held, a click listener that adds or removes listeners as the event runs, or a scene-data binding whose target is inactive or already destroyed. The test that copies a panel also does not show that C++ listeners stay behind on the original.

Please cover these cases. Menus and pop-ups do such things routinely, and a regression would mean stray clicks or calls into dead objects.

The UI code documents firm rules for handlers that interfere with the scene. Pointer up goes to the object that got the down only if that object is still alive and active, later handlers of an object that went inactive are skipped, and listener changes made during an event apply from the next invocation. A binding still runs when its target is inactive, and is skipped with a warning when its target is destroyed. None of these rules has a test here, so an innocent rewrite of the dispatch or of the listener list could break one unnoticed.

The first case is a button that hides itself on press. I put a 200-pixel button named Go over a larger one named Below, and give Go a PointerLog and a second on_pointer_down listener that deactivates its object. A tap at the shared centre should then log only "Go down". The handler component comes after the button on the same object, so it must be skipped. The up must not arrive either, because the object is inactive by then.

Having Below underneath matters. Without it, the release would fall on empty canvas, and a dispatcher that clicked whatever lies under the release would still pass. With Below in place, such a mistake would add "Below click" to the log, because Below has the same logging listeners as Go.

I also want to know that hiding does no lasting damage. Once the hiding listener is removed by its id and the object is active again, the same tap should give the full sequence: "Go down, handler down, Go up, handler up, Go click, handler click". This also exercises RemoveListener outside a running event, which is its simplest use.

The second case destroys the button from outside while it is held. Destruction is deferred to the end of a frame, so the test runs one frame after calling Destroy and confirms that the path Canvas/Go no longer resolves before it releases the pointer. The expected log is still only "Go down", and a fresh tap should then reach Below with its own down, up and click. That last step shows that the dead press does not linger and swallow the next one.

For bindings, I want one log that shows scene-data calls and C++ listeners in their actual order. ClickTarget currently appends "Hit" or "Pick N" only to its own calls vector, so its entries cannot be interleaved with those in the fixture's log. I give it an optional pointer to a shared log, much as PointerLog has one, and send both methods through one private helper. The calls vector keeps exactly the entries it gets today, so the existing assertions on it are unaffected.

The pointer has to be optional, unlike the one in PointerLog. Instantiate copies registered fields only, and this member is not registered, so the ClickTarget in a copied panel starts with a null log. The helper therefore checks the pointer before writing. Registering the member would make no sense, since it is test plumbing and not scene data.

The binding test has two targets, Shop and Till, and one button whose on_click calls Pick with argument 4 on Shop and then Hit on Till. With Shop deactivated, a tap should log "target Pick 4, target Hit, listener". That one string shows that the inactive target is still called, that the bindings run in their listed order, and that C++ listeners come after them. With the present ClickTarget, the fixture's log would hold only "listener" for the same tap, and the order would have to be guessed.

Then Shop is destroyed and a frame runs to carry that out. The next tap should log "target Hit, listener", and a LogCapture created before the tap should count exactly one warning. I count by level and do not match the message, because the rule promises a warning but not its wording. The second binding is there on purpose, since an implementation that gave up on the remaining bindings at the first dead target would otherwise look correct.

In this test, I add the C++ listener after the fields are read and the deferred work is finished. Reading a UiEvent probably leaves existing listeners alone, but that is a separate question, and I do not want this test to depend on it. For the same reason, I create the button from Element and not through MakeButton, which attaches its listeners straight away.

The existing panel-copy test already shows that a copied button calls its own target. It has no C++ listener on the button, so it says nothing about whether listeners are copied too. I attach one after ctx.Finish and check at the end that the log is just "listener". The original is tapped once and the copy once, so a listener that travelled with the copy would make it "listener, listener". No clearing in between is needed, because the single total settles it.

For changes made during an event, I use one click listener that adds a new listener, removes a later one and finally removes itself. On the first tap, the log should end with "Go click, swap, last": the later listener still runs although it has just been removed, and the new one does not run yet. On the second tap, the log should end with "Go click, added", because by then all three changes apply. Self-removal is the last statement in the lambda, so the test does not itself touch captures after asking for its own removal.

I considered calling Invoke directly on a bare UiEvent for this one. Going through a tap costs two extra frames but exercises the path that real menus use, and it keeps the test in the fixture's style of comparing one log string. A failure there then reads the same way as in the neighbouring tests.

I deliberately leave out what a click does when the up handler hides the button, because the rules are less explicit about that order, and a test should not invent behaviour. All the expectations above follow from the documented contract, so only the test support class and the tests change. The opening comment lists what the tests cover, so it should mention handlers that change the scene or their own event.

@@ -1,5 +1,6 @@
 // UI: canvas scaling, rect placement, hit testing, button events, bindings from scene data,
-// layout groups and debug buttons, on a headless world with a scripted pointer.
+// handlers that change the scene or their own event, layout groups and debug buttons, on a
+// headless world with a scripted pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +37,17 @@
 class ClickTarget : public Component {
  public:
   std::vector<std::string> calls;
-  void Hit() { calls.push_back("Hit"); }
-  void Pick(int i) { calls.push_back("Pick " + std::to_string(i)); }
+  // When set, each call is written here too, which shows its order among the fixture's entries.
+  // It is not a registered field, so a copy made by Instantiate starts without it.
+  std::vector<std::string>* log = nullptr;
+  void Hit() { Record("Hit"); }
+  void Pick(int i) { Record("Pick " + std::to_string(i)); }
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (log) log->push_back("target " + call);
+  }
 };
 
 // Pointer events beside a button, as a long-press listener would take them.
@@ -422,6 +432,48 @@
   EXPECT_EQ(Log(), "Cafe down, handler down, Cafe up, handler up, Cafe click, handler click");
 }
 
+// Below lies under the whole of Go, so a release that clicked whatever is under the pointer would
+// show up in the log.
+TEST_F(Ui, ButtonHiddenByItsOwnPressGetsNothingMore) {
+  MakeButton("Below", Vec2(540.f, 960.f), Vec2(400.f));
+  Button* go = MakeButton("Go", Vec2(540.f, 960.f), Vec2(200.f));
+  go->game_object()->AddComponent<PointerLog>()->log = &log;
+  const int hide =
+      go->on_pointer_down.AddListener([go] { go->game_object()->SetActive(false); });
+  Tap(Vec2(540.f, 960.f));
+  Frames(2);
+  // The handler beside the button is skipped as well, since its object is inactive by then.
+  EXPECT_EQ(Log(), "Go down");
+
+  // Shown again and no longer hiding itself, the button works as before.
+  log.clear();
+  go->on_pointer_down.RemoveListener(hide);
+  go->game_object()->SetActive(true);
+  Tap(Vec2(540.f, 960.f));
+  Frames(2);
+  EXPECT_EQ(Log(), "Go down, handler down, Go up, handler up, Go click, handler click");
+}
+
+TEST_F(Ui, ButtonDestroyedWhileHeldLeavesTheReleaseWithoutATarget) {
+  MakeButton("Below", Vec2(540.f, 960.f), Vec2(400.f));
+  Button* go = MakeButton("Go", Vec2(540.f, 960.f), Vec2(200.f));
+  Push(PointerKind::kDown, Vec2(540.f, 960.f));
+  Frames();
+  Destroy(go->game_object());
+  // The object goes at the end of this frame, with the pointer still down.
+  Frames();
+  EXPECT_EQ(scene->Find("Canvas/Go"), nullptr);
+  Push(PointerKind::kUp, Vec2(540.f, 960.f));
+  Frames(2);
+  EXPECT_EQ(Log(), "Go down");
+
+  // The next press starts afresh on the button that was underneath.
+  log.clear();
+  Tap(Vec2(540.f, 960.f));
+  Frames(2);
+  EXPECT_EQ(Log(), "Below down, Below up, Below click");
+}
+
 TEST_F(Ui, BindingFromSceneDataCallsTheRegisteredMethod) {
   GameObject* panel = scene->CreateObject("Panel", canvas_object->transform());
   // The panel has a rect but no graphic, so it can't catch the pointer itself. It matches the
@@ -439,6 +491,7 @@
   // The read calls above come first and Finish second, as a loader would do it; the tap has to
   // come after both for the bindings to be in place.
   ctx.Finish();
+  button->AddListener([this] { log.push_back("listener"); });
 
   Tap(Vec2(540.f, 960.f));
   Frames(2);
@@ -457,6 +510,39 @@
   // original panel, the calls would show up here.
   EXPECT_EQ(target->calls, std::vector<std::string>{});
   EXPECT_EQ(copy_target->calls, (std::vector<std::string>{"Hit", "Pick 3", "Hit"}));
+  // One entry from the click on the original; the copy has the bindings but not the C++ listener.
+  EXPECT_EQ(Log(), "listener");
+}
+
+TEST_F(Ui, BindingsReachInactiveTargetsAndSkipDestroyedOnes) {
+  GameObject* shop = scene->CreateObject("Shop", canvas_object->transform());
+  GameObject* till = scene->CreateObject("Till", canvas_object->transform());
+  shop->AddComponent<ClickTarget>()->log = &log;
+  till->AddComponent<ClickTarget>()->log = &log;
+  auto* button = Element("Buy", Vec2(540.f, 960.f), Vec2(200.f))->AddComponent<Button>();
+  SceneReadContext ctx(scene);
+  ReadFields(button, Json::parse(R"({
+      "on_click": [{"target": "Canvas/Shop", "component": "ClickTarget", "method": "Pick", "arg": 4},
+                   {"target": "Canvas/Till", "component": "ClickTarget", "method": "Hit"}]})"),
+             ctx);
+  ctx.Finish();
+  button->AddListener([this] { log.push_back("listener"); });
+
+  shop->SetActive(false);
+  Tap(Vec2(540.f, 960.f));
+  Frames(2);
+  // Bindings run in the order listed, and the C++ listeners after them.
+  EXPECT_EQ(Log(), "target Pick 4, target Hit, listener");
+
+  log.clear();
+  Destroy(shop);
+  Frames();
+  LogCapture capture;
+  Tap(Vec2(540.f, 960.f));
+  Frames(2);
+  // Only the binding to the destroyed object is left out, with a warning.
+  EXPECT_EQ(Log(), "target Hit, listener");
+  EXPECT_EQ(capture.Count(LogLevel::kWarning), 1);
 }
 
 // Each bad binding must raise a FieldError whose text names the problem, so that a mistake in
@@ -507,6 +593,28 @@
   Frames(2);
   EXPECT_EQ(Log(), "Go down, Go up, Go click, after");
   EXPECT_EQ(capture.Count(LogLevel::kError, "empty slot"), 1);
+}
+
+TEST_F(Ui, ListenersChangedDuringAnEventApplyFromTheNextOne) {
+  Button* button = MakeButton("Go", Vec2(540.f, 960.f), Vec2(200.f));
+  int swap_id = 0;
+  int last_id = 0;
+  swap_id = button->AddListener([&] {
+    log.push_back("swap");
+    button->on_click.AddListener([this] { log.push_back("added"); });
+    button->on_click.RemoveListener(last_id);
+    button->on_click.RemoveListener(swap_id);
+  });
+  last_id = button->AddListener([this] { log.push_back("last"); });
+  Tap(Vec2(540.f, 960.f));
+  Frames(2);
+  // The removed listener still has its turn in this click, and the new one has to wait.
+  EXPECT_EQ(Log(), "Go down, Go up, Go click, swap, last");
+
+  log.clear();
+  Tap(Vec2(540.f, 960.f));
+  Frames(2);
+  EXPECT_EQ(Log(), "Go down, Go up, Go click, added");
 }
 
 TEST_F(Ui, VerticalLayoutPlacesActiveChildrenTopToBottom) {
